The regex tests only partly check what a search reports. Searches run with an explicit end of range, so the entry point that stops at the terminator goes unchecked, although script hosts can call it too. The match and search tables compare only the outcome, so a wrong whole-match capture would slip through. I want both ways of searching held to the same expected results, the whole-match capture checked for the table rows that match, and the offsets of all groups pinned for a range of patterns, including repeated searches with one compiled pattern.

The string library's header declares two ways to search. `sqstd_rex_searchrange` takes both ends of the range, and `sqstd_rex_search` takes only the start of the text. The `search` helper goes through the first one, so each comparison built on it says nothing about the second. A fault in how `sqstd_rex_search` finds its end, or in how it hands back the two pointers, would leave those comparisons green.

The second weakness is in the two table loops. The whole-text loop compares the boolean result of `sqstd_rex_match` with `c.matches`, and the search loop compares the "begin,end" string with `c.result`. Neither loop looks at the captures. The engine reports a match once through the return value or the out pointers, and again as group 0, and these two reports can disagree without any row failing.

The tables already hold the patterns I need, so the cheapest gain is to ask more of each row. For a row that matches the whole text, group 0 has to span the whole text. For a search row that finds something, group 0 has to equal the expected result string. Neither check needs a new column, because the expected value follows from what the row already states.

There is one trap in the loops. A capture holds a pointer into the text that was matched, and `group` subtracts `text.c_str()` from it. Today the search loop passes `c.text` to a `const std::string&` parameter, so the helper works on a temporary string that is gone when the call returns. Calling `group` afterwards with another temporary would subtract pointers into different buffers. Both loops therefore need a named `std::string` that outlives the search and the capture check.

For the second entry point I want a sibling of `search` with the same result format, called `searchToTerminator`. Adding a flag to `search` would also work, but a bare `true` at the call site tells the reader little, while the name says what differs. Both helpers turn two pointers into offsets, and `group` does the same with a pointer and a length, so I move that formatting into one small function, `offsets`. All three then count from the start of the buffer in the same way.

The two entry points should agree on the search rows. The table texts are plain C strings with no embedded zero byte, so the explicit end `text.c_str() + text.size()` and the terminator are the same position. A start offset is no obstacle either, because `text.c_str() + start` is still a terminated string. One expected value per row therefore serves both calls.

Group 0 needs some care in that loop. If I check it after both searches on one `SQRex`, the second check could pass on values that the first search left behind. I therefore check it once, right after the range search. Where captures through both entry points matter, I compile the pattern twice and give each search its own `SQRex`, so that neither can lean on the other's state.

To compare all groups at once I want a helper, `captures`, that walks from 0 to `sqstd_rex_getsubexpcount` and joins the results of `group` with spaces. A single string keeps the one-comparison style of the helpers, and it also pins the number of groups: a missing or extra group changes the string. The alternative is one `EXPECT_EQ` per group, which is longer and misses a wrong count unless that is asserted separately.

Take "a(b)c" searched in "abcabc" from offset 2. Today `search` gives "3,6", and that string is all the loop compares. With the fuller checks, group 0 must also read "3,6", the terminator search must give "3,6" as well, and a row in the capture table expects "3,6 4,5". If the library recorded group 1 relative to the search start instead of the real position in the buffer, that last string would expose it.

A more realistic example is "(\\w+)=(\\d+)" on "  width=40;". The name starts at offset 2 and ends at 7, the equals sign sits at 7, and the digits run from 8 to 10. The expected string is "2,10 2,7 8,10". The leading spaces make the first attempts fail, so the row also shows that captures come from the attempt that succeeded. The trailing semicolon shows that the second group stops where the digits stop.

Empty groups need a word, because `group` returns "0,0" whenever the length is zero or less. In "a(b*)c" on "ac" the group takes part but matches no bytes, and it still reads "0,0" like a group that took no part. The helper's comment names only the second case, so I widen it. For the same reason the row "a*" on "" needs no exception in the whole-text loop: its expected span from 0 to 0 is also "0,0".

I stay away from patterns where the right capture is a matter of engine policy, such as a capturing group that is itself repeated. Nothing I know of the interface says which repetition such a group should report, and a guess would freeze an accident into the tests. The rows I choose have captures that follow from the overall match. In "(a*)ab" on "aab", for instance, a match of "0,3" leaves exactly "0,1" for the group.

The word boundary test is a good place to show that the two entry points really differ. With "aax" and a range of two bytes, "a\\b" matches at "1,2", because the end of the range follows the second 'a'. Searched up to the terminator, the same buffer has 'x' there, so the answer should be "none". The existing assertions on an end right after the second 'a' already show that a boundary needs more than the end lying one byte further on, so I expect no match at the 'x'.

Finally, reusing one compiled pattern deserves its own test, since that is how a caller walks through a text. On "a=1 bb=22" the first search should leave "0,3 0,1 2,3", a search from 3 should replace that with "4,9 4,6 7,9", and a search from 9 should find nothing. I make no claim about the captures after that failed search, because the header describes them only in terms of the last match. The library itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * whole-text matching, range searches and capture groups. Compiled patterns live in a unique_ptr
  * whose deleter calls sqstd_rex_free. The helpers turn search results and subexpressions into
  * "begin,end" strings of offsets from the start of the text, so each case is one string
- * comparison. group reads the captures left by the latest match or search on the same SQRex, so it
- * must run after that call and be given the same text buffer.
+ * comparison. Searches run through both entry points: one is given the end of the range, the other
+ * stops at the terminator. group and captures read what the latest match or search on the same
+ * SQRex left behind, so they must run after that call and be given the same text buffer.
  */
 #include <sqstdstring.h>
 
@@ -35,6 +36,12 @@
     return RexPtr(r);
 }
 
+// A stretch of text as "begin,end", both counted from the start of the buffer.
+std::string offsets(const std::string& text, const SQChar* b, const SQChar* e)
+{
+    return std::to_string(b - text.c_str()) + "," + std::to_string(e - text.c_str());
+}
+
 // Search result as "begin,end" or "none".
 std::string search(SQRex* r, const std::string& text, size_t start = 0)
 {
@@ -43,18 +50,38 @@
     // The search begins at start, but both offsets are taken from text.c_str(). The result is
     // therefore an absolute position: "a(b)c" in "abcabc" from 2 gives "3,6", not "1,4".
     if (!sqstd_rex_searchrange(r, text.c_str() + start, text.c_str() + text.size(), &b, &e)) return "none";
-    return std::to_string(b - text.c_str()) + "," + std::to_string(e - text.c_str());
+    return offsets(text, b, e);
+}
+
+// The same search through sqstd_rex_search, which is given no end and runs to the terminator.
+std::string searchToTerminator(SQRex* r, const std::string& text, size_t start = 0)
+{
+    const SQChar* b = nullptr;
+    const SQChar* e = nullptr;
+    if (!sqstd_rex_search(r, text.c_str() + start, &b, &e)) return "none";
+    return offsets(text, b, e);
 }
 
 // Returns "invalid" when the library rejects the index, such as 2 or -1 for a pattern with a count
-// of 2. It returns "0,0" for a group that took no part in the match.
+// of 2. It returns "0,0" for a group that took no part in the match or that matched no bytes.
 std::string group(SQRex* r, const std::string& text, SQInteger n)
 {
     SQRexMatch m;
     if (!sqstd_rex_getsubexp(r, n, &m)) return "invalid";
     // A group that took no part has a length of zero or less, and its begin pointer is not read.
     if (m.len <= 0) return "0,0";
-    return std::to_string(m.begin - text.c_str()) + "," + std::to_string(m.begin - text.c_str() + m.len);
+    return offsets(text, m.begin, m.begin + m.len);
+}
+
+// All groups of the latest match, group 0 first, separated by spaces: "3,6 4,5".
+std::string captures(SQRex* r, const std::string& text)
+{
+    std::string all;
+    for (SQInteger n = 0; n < sqstd_rex_getsubexpcount(r); ++n) {
+        if (n > 0) all += " ";
+        all += group(r, text, n);
+    }
+    return all;
 }
 
 } // namespace
@@ -209,7 +236,14 @@
             continue;
         }
         ASSERT_NE(r, nullptr) << c.pattern << ": " << err;
-        EXPECT_EQ(sqstd_rex_match(r.get(), c.text) != 0, c.matches) << c.pattern << " on " << c.text;
+        // The captures point into the matched text, so it needs a buffer that outlives the call.
+        const std::string text = c.text;
+        EXPECT_EQ(sqstd_rex_match(r.get(), text.c_str()) != 0, c.matches) << c.pattern << " on " << text;
+        if (c.matches) {
+            // Group 0 spans the whole text; for an empty text both sides read "0,0".
+            EXPECT_EQ(group(r.get(), text, 0), offsets(text, text.c_str(), text.c_str() + text.size()))
+                << c.pattern << " on " << text;
+        }
     }
 }
 
@@ -253,7 +287,13 @@
         std::string err;
         RexPtr r = compile(c.pattern, &err);
         ASSERT_NE(r, nullptr) << c.pattern << ": " << err;
-        EXPECT_EQ(search(r.get(), c.text, c.start), c.result) << c.pattern << " in " << c.text;
+        const std::string text = c.text;
+        EXPECT_EQ(search(r.get(), text, c.start), c.result) << c.pattern << " in " << text;
+        if (std::string(c.result) != "none") {
+            EXPECT_EQ(group(r.get(), text, 0), c.result) << c.pattern << " in " << text;
+        }
+        // The range above ends at the terminator, so the other entry point must agree.
+        EXPECT_EQ(searchToTerminator(r.get(), text, c.start), c.result) << c.pattern << " in " << text;
     }
     // 16-bit counts: a{70000} is a{4464}.
     RexPtr r = compile("a{70000}");
@@ -275,6 +315,9 @@
     ASSERT_TRUE(sqstd_rex_searchrange(r.get(), text.c_str(), text.c_str() + 2, &b, &e));
     EXPECT_EQ(b - text.c_str(), 1);
     EXPECT_EQ(e - text.c_str(), 2);
+    EXPECT_EQ(group(r.get(), text, 0), "1,2");
+    // Up to the terminator, 'x' follows the second 'a', so the same buffer has no match.
+    EXPECT_EQ(searchToTerminator(r.get(), text), "none");
 }
 
 TEST(SqstdRex, Captures)
@@ -312,5 +355,52 @@
     EXPECT_EQ(group(r.get(), x, 1), "0,0");
 }
 
+// Each row gives the absolute offsets of all groups, group 0 first. Each entry point gets its own
+// compiled pattern, so neither can pass on captures that the other one left behind.
+TEST(SqstdRex, CapturesOfAllGroups)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        size_t start;
+        const char* captured;
+    };
+    const Case cases[] = {
+        {"abc", "xabc", 0, "1,4"}, // no parentheses: the whole match alone
+        {"a(b)c", "abcabc", 2, "3,6 4,5"},
+        {"(a)(b)(c)", "zabc", 0, "1,4 1,2 2,3 3,4"},
+        {"(?:a)(b)", "ab", 0, "0,2 1,2"},
+        {"((a)(?:b)(c))", "xabc", 0, "1,4 1,4 1,2 3,4"},
+        {"(a*)ab", "aab", 0, "0,3 0,1"}, // the group leaves the second 'a' to the rest
+        {"a(b*)c", "ac", 0, "0,2 0,0"}, // the group matches no bytes
+        {"(\\w+)=(\\d+)", "  width=40;", 0, "2,10 2,7 8,10"},
+    };
+    for (const Case& c : cases) {
+        RexPtr ranged = compile(c.pattern);
+        RexPtr terminated = compile(c.pattern);
+        ASSERT_NE(ranged, nullptr) << c.pattern;
+        ASSERT_NE(terminated, nullptr) << c.pattern;
+        const std::string text = c.text;
+        ASSERT_NE(search(ranged.get(), text, c.start), "none") << c.pattern << " in " << text;
+        EXPECT_EQ(captures(ranged.get(), text), c.captured) << c.pattern << " in " << text;
+        ASSERT_NE(searchToTerminator(terminated.get(), text, c.start), "none") << c.pattern << " in " << text;
+        EXPECT_EQ(captures(terminated.get(), text), c.captured) << c.pattern << " in " << text;
+    }
+}
+
+// A caller walks a text by starting each search at the end of the match before it. Each match
+// replaces all captures of the previous one.
+TEST(SqstdRex, SuccessiveSearchesReplaceCaptures)
+{
+    RexPtr r = compile("(\\w+)=(\\d+)");
+    ASSERT_NE(r, nullptr);
+    const std::string text = "a=1 bb=22";
+    ASSERT_EQ(searchToTerminator(r.get(), text), "0,3");
+    EXPECT_EQ(captures(r.get(), text), "0,3 0,1 2,3");
+    ASSERT_EQ(searchToTerminator(r.get(), text, 3), "4,9");
+    EXPECT_EQ(captures(r.get(), text), "4,9 4,6 7,9");
+    EXPECT_EQ(searchToTerminator(r.get(), text, 9), "none");
+}
+
 // Freeing a null pattern must be a no-op.
 TEST(SqstdRex, FreeAcceptsNull) { sqstd_rex_free(nullptr); }
